The test for sweep runs made at once in several processes has weaknesses of its own. One process may finish its runs before the next exists, so the contention it is meant to check is left to chance. If a fork or a wait fails, the test ends while child processes still use the state folder, which is then deleted under them. An exception in a child escapes into the test framework there. Make the runs start together, have the test wait for its children even when something fails, and report a child's exception as a failure of that child.

The test forks four children, and each one makes 25 runs that add one address of its own to a shared region. It then expects 100 entries in the memory. The claim behind it is that reading, adding and writing happen under one hold of the lock. The final count is sound as a check, but the process handling around it has faults that can hide a defect or obscure a failure.

The first fault concerns overlap. A child starts its runs as soon as `fork` returns in it, while the parent is still creating the others. Nothing in the loop makes the children wait for each other. On a slow or busy machine, runner 0 may complete its 25 runs before runner 1 exists. If all four happened to run one after another, the count would be 100 even with a store that takes no lock, and the test would pass without having tested anything.

The second fault is the use of `ASSERT` macros while children are alive. `ASSERT_GE(child, 0)` returns from the test body when a fork fails, and `ASSERT_EQ` on `waitpid` does the same when a wait fails. The fixture's `TearDown` runs afterwards, and by the existing comment it deletes the state folder. The children that were not waited for may still be reading and writing there, so one failure can cause confusing further ones.

The third fault is in the child. The comment says that it must end in `_exit`, because returning from the test body would run `TearDown` in the child. The code only meets this when nothing throws. If `keepMemory` or the construction of the store throws, the exception passes the `_exit` call, and the framework, which catches exceptions by default, proceeds in the child as if it were the main process. It deletes the folder and goes on to any remaining tests.

For the overlap I want a gate that opens for all children together. A pipe that nobody writes to is enough: a blocking read on it returns 0 once every copy of the writing end is closed. Each child closes the copy it inherited and then reads, and the parent closes its copy after the last fork. A sleep before the first run would only make overlap more likely, and it would slow every execution. The pipe also covers the case where the parent dies, because the kernel then closes its writing end and the children do not hang.

The order of closing matters. A child forked later inherits the parent's writing end as well, so each child has to close its own copy before it waits. If one forgot, it would wait for itself forever and hold back the others too. The parent must reach its own close on every path after the first fork, which is another reason not to leave the loop through an `ASSERT`. The gate cannot guarantee how the scheduler interleaves the runs, but it removes the head start that early children have today.

I put the child's work in `runBehindGate`, with a `try` block around the runs and a `catch (...)` that returns false. The caller turns the result straight into an exit code, so an exception becomes exit code 1, which the parent already treats as a failure. Marking the function `noexcept` would also keep the exception in, but it would abort the child, which is a harsher way to report the same thing. The state folder's path is computed before the loop, so the child has nothing left outside the `try` block that is likely to throw.

In the parent, a failed fork records a failure and breaks out of the loop. The gate then opens, the children that exist finish and are waited for, and only afterwards does an `ASSERT_EQ` on the number of children end the test. Waiting goes through `endedWell`, which repeats `waitpid` when a signal interrupts it with `EINTR` and returns true only for a normal exit with code 0. Since its result is checked with `EXPECT_TRUE`, one bad child no longer prevents the wait for the rest. The read at the gate repeats on `EINTR` in the same way.

Take a fork that fails for runner 2. Today `child` is -1, the assertion returns at once, and runners 0 and 1 are left unreaped while the folder is removed. With the new flow, the failure names runner 2, both existing children make their 25 runs and are waited for, and the test stops at 2 children against the expected 4. The memory is not compared with a count it could not have reached.

Now take a `keepMemory` call that throws in runner 1 at run 3, after runs 0 to 2 have succeeded. Today the exception leaves the test body inside the child, `_exit(allKept ? 0 : 1)` is never reached, and the child's `TearDown` can delete the folder under the other three. With the new flow the child exits with 1, the parent reports that process, and the other children still finish. The memory should then hold 78 entries, so the existing count fails as well and points at the same cause.

No check becomes weaker. A failed fork, a failed wait and a non-zero exit each still fail the test, the expected total stays at `runners * runsEach`, and the inspection of what is left in the folder follows as before. The runs themselves are unchanged too: the same region, the same form of address and the same request, with `keepMemory` still called in every round even after an earlier one reports failure.

One consequence deserves attention. The children now probably meet at the very first run, when neither the folder nor the lock file exists. The store makes its folder when it is missing, and it should already cope with another process doing so at the same moment, since the present test allows that too. The pipe needs `<array>` for its two descriptors and the interrupted calls need `<cerrno>`; nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,43 @@
 // 20261218-093002. The local time is used, not UTC, which would give 013002.
 const MemoryRequest request{"2026-12-18T09:30:02+08:00", std::nullopt};
 
+// The work of one child process in the test of runs at once: waits at the gate, then makes its
+// runs and tells whether all of them kept their entry. The gate is the reading end of a pipe that
+// nobody writes to, so the read returns 0 once the last writing end is closed. No exception may
+// leave this function: the test framework would catch it and run TearDown in the child.
+bool runBehindGate(int gate, const Text& folder, int runner, int runs) {
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gate, &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    bool allKept = got == 0;
+    try {
+        for (int run = 0; run < runs; ++run) {
+            // Each run reads one new entry of its own on a list all runners share.
+            FileStateStore store{folder, ""};
+            const Text url = "https://x/" + std::to_string(runner) + "/" + std::to_string(run);
+            // keepMemory stands before && so that it is called in every round, even after an
+            // earlier one has failed.
+            allKept = !keepMemory(store, std::vector{check(1, "北京", {url})}, request).failed && allKept;
+        }
+    } catch (...) {
+        return false;
+    }
+    return allKept;
+}
+
+// Waits for a child, again after each interruption by a signal, and tells whether it exited
+// normally with code 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(FileStateStoreTest, MakesItsFolderForTheUserAloneAndKeepsTheMemoryThere) {
     FileStateStore store{state(), ""};
     const KeptMemory kept = keepMemory(store, std::vector{check(9, "上海", {"https://x/1"})}, request);
@@ -93,36 +132,41 @@
 
 // Four processes make 25 runs each and add 100 different addresses to one region. Reading, adding
 // and writing must happen under one hold of the lock; otherwise two runs could start from the same
-// memory and the later write would drop the other's entry.
+// memory and the later write would drop the other's entry. The processes wait for each other before
+// their first run, because one that is done before the next exists competes with nobody.
 TEST_F(FileStateStoreTest, RunsAtOnceLoseNoneOfEachOthersEntries) {
     constexpr int runners = 4;
     constexpr int runsEach = 25;
+    const Text folder = state();
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe(gate.data()), 0);
     std::vector<pid_t> children;
     for (int runner = 0; runner < runners; ++runner) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must end in _exit. Returning from the test body would run TearDown in the
-        // child and delete the state folder while the others still use it.
+        // No ASSERT here: it would leave the test and run TearDown while the children made so far
+        // still need the state folder.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for runner " << runner;
+            break;
+        }
+        // The child must end in _exit. Returning from the test body, or throwing out of it, would
+        // run TearDown in the child and delete the state folder while the others still use it.
         if (child == 0) {
-            bool allKept = true;
-            for (int run = 0; run < runsEach; ++run) {
-                // Each run reads one new entry of its own on a list all runners share.
-                FileStateStore store{state(), ""};
-                const Text url = "https://x/" + std::to_string(runner) + "/" + std::to_string(run);
-                // keepMemory stands before && so that it is called in every round, even after an
-                // earlier one has failed.
-                allKept = !keepMemory(store, std::vector{check(1, "北京", {url})}, request).failed && allKept;
-            }
-            ::_exit(allKept ? 0 : 1);
+            // The child's own copy of the writing end would keep the gate shut.
+            ::close(gate[1]);
+            ::_exit(runBehindGate(gate[0], folder, runner, runsEach) ? 0 : 1);
         }
         children.push_back(child);
     }
-    // Every child is waited for before the memory is read, so the count below is final.
+    // No further child is made, so the gate opens.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Every child is waited for before the memory is read, so the count below is final. A failed
+    // child does not end the loop, or the rest could outlive the test.
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedWell(child)) << "process " << child;
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(runners));
     EXPECT_EQ(memory().at("北京").entries.size(), static_cast<std::size_t>(runners * runsEach));
     // Nothing left beside the memory and its lock.
     std::vector<Text> names;
